The ramp tests leave several promised results unchecked. The tie rule of the nearest ramp step is stated but never tried. The neutral ramp's step names, lightnesses and colours are not compared with the tables, nor is a dark twin's lightness with its colour. For contrast fixes, the reported lightness and APCA value go unread, as do a side that cannot be fixed, a swapped pair and the two levels AAA large and non-text. The best reachable ratio has just a lower bound. Please pin all of this down, so that a wrong figure shown to a designer fails a test. Program behaviour must not change.

These tests judge mostly the colours that the ramp code returns, and much less the figures that travel with those colours. A `ContrastFix` carries a lightness, a signed lightness change, a ratio and an APCA value, and a `DarkTwin` carries the lightness it was made at. A designer probably reads those figures next to the swatch, so a wrong one is a real fault even when the colour is right.

The clearest gap is the tie rule. The comment in the tonal ramp test says that the pinned step is the nearest one, "the lighter on a tie", but the three inputs under it are 1.0, 0.64 and 0.0. The middle input is 0.005 from 0.635 and 0.07 from 0.71, so it is no tie. An implementation that prefers the darker step on equal distance passes all three checks.

A tie in floating point needs some care, because most midpoints of the lightness table are not exact in binary. The middle of 0.41 and 0.34 is 0.375, which is exact. Both table values lie between 0.25 and 0.5, so they share one spacing of doubles, and their rounding errors cancel because the sum 0.75 is exact too. The two distances are therefore equal as doubles, and `nearestStepIndex(0.375)` has to be 8, the 800 step. With a darker-on-tie rule it would be 9, and the new check would catch that.

For the other neighbours I do not want to rely on such luck. I walk over all ten neighbouring pairs and ask 1e-6 above and below the middle. That offset is far larger than any rounding error and far smaller than any gap in the table, so the expected index is certain: `i` above the middle and `i + 1` below it.

In the neutral ramp test, the loop compares the hue and the chroma of each target, but not its step name or its lightness. A neutral ramp with shifted names would get through these lines. I compare both with `kRampSteps` and `kRampLightness`, and I require the colour to be the mapped target. I also require `exact` to be empty, because a chroma of at most 0.012 at these lightnesses stays inside sRGB.

For the dark twin, the lines compare the two contrast figures with the colours, but they do not read `lightness`. Its documented meaning is the OKLCH lightness the twin was made at, with the original's hue and chroma. That gives a direct check: the original taken to `twin.lightness` must map to `twin.color`. If the field stayed at its default of 0, that mapping would give black and the comparison would fail. I also expect the lightness to lie above the background's and at most at 1, since every original in that loop has more than 1:1 on white.

I considered checking that no lightness on a fine grid comes closer to the target contrast than the twin does. The header does describe the twin as the closest one. However, rounding to 8 bits after gamut mapping makes the contrast move in small, uneven steps, and such a sweep might depend on how the search walks through them. The existing tolerance of 0.05 already covers closeness, so I leave that aspect alone.

The same expression, a colour's own hue and chroma at another lightness, is now needed for the twin and for the fixes, and the minimality check already spells it out with `core::mapToRgb8({L, o.C, o.h})`. I put it in one small helper, `atLightness`, beside `oklchOf`, and let the minimality check use it too. The computation is the same, so that check keeps its full strength.

For each fix I add three checks. The colour must be the moving colour at `fix.lightness`. That lightness must equal the original's plus `lightnessChange`, within 1e-9, because the sum may be formed in a different order. The APCA value must be that of the fixed pair with the foreground as text. The last one matters because, unlike the WCAG ratio, APCA depends on which colour is the text. If the arguments were exchanged for background fixes, the ratio would still be right, but the Lc would have the wrong sign and size.

The levels need a test of their own. `Level` has five values, and the loop over levels in the best-ratio test names three of them, leaving out `AaaLarge` and `NonText`. I use four pairs whose number of failed levels is known. Black on white fails none. `#3366CC` on white is about 5.37:1 and fails AAA normal text alone. `#777777` on white is about 4.48:1 and fails three levels, and `#C8C8C8` on white is about 1.67:1 and fails all five. Each of these failing pairs can be fixed by darkening the foreground, so an empty result must mean exactly that the pair passes.

A side that cannot be fixed deserves an explicit case. Against `#777777`, black reaches about 4.69:1 and white about 4.48:1, so no lightness of the other colour gets to 7:1. Grey text on white at AAA therefore has a single fix, on the foreground, and white text on grey has a single fix, on the background. In both cases the grey has to become darker. Running both orders also shows that the side is reported correctly and not just assumed to be the foreground.

Swapping text and background gives one more useful property. The WCAG ratio does not depend on order, so each colour must get the same replacement whichever role it plays, with the opposite `side`. I use three pairs that have two fixes at AA normal text, and I match the fixes by side instead of by position. Position would only be safe if I also knew that the two changes never tie. I do not compare the APCA values here, because they are expected to differ between the two orders.

Finally, `bestLightnessRatio` is bounded from below by the pair's own contrast, and the following lines tie it to whether a fix exists. The header defines it exactly: one colour taken to lightness 0 or 1, or the pair as it stands. Those ends are black and white, so the expected value is the largest of five ratios. For `#777777` on white that is 21, reached by taking the grey to black. A result of 10 would satisfy the lower bound and still agree with every level, whereas the new equality rejects it.

All the new expectations follow from the documented contracts and from WCAG arithmetic, so they should hold for the program as it stands. No further header is needed: `std::fmax` comes from `<cmath>`, which is already included, and `apcaContrast`, `levelName` and `kLevelCount` are declared next to `Level`. If one of these checks fails one day, the traces name the pair or the level, which should lead straight to the wrong figure.

@@ -14,6 +14,12 @@
 
 core::Oklch oklchOf(ColorRGB c) {
     return core::toOklch(core::oklabOf(c));
+}
+
+/// The 8-bit colour with c's hue and chroma at another OKLCH lightness (0..1).
+ColorRGB atLightness(ColorRGB c, double L) {
+    const core::Oklch o = oklchOf(c);
+    return core::mapToRgb8({L, o.C, o.h});
 }
 
 } // namespace
@@ -38,6 +44,14 @@
     EXPECT_EQ(nearestStepIndex(1.0), 0);
     EXPECT_EQ(nearestStepIndex(0.64), 5);
     EXPECT_EQ(nearestStepIndex(0.0), 10);
+    // 0.375 lies exactly half way between 800 (0.41) and 900 (0.34)
+    EXPECT_EQ(nearestStepIndex(0.375), 8);
+    // just off the middle of two neighbours the nearer one is taken
+    for (int i = 0; i + 1 < kRampSize; ++i) {
+        const double middle = (kRampLightness[size_t(i)] + kRampLightness[size_t(i) + 1]) / 2;
+        EXPECT_EQ(nearestStepIndex(middle + 1e-6), i) << middle;
+        EXPECT_EQ(nearestStepIndex(middle - 1e-6), i + 1) << middle;
+    }
     EXPECT_EQ(tonalRamp({51, 102, 204}).pinnedIndex, 6); // L 0.532: nearest 600 (0.555)
 }
 
@@ -90,6 +104,10 @@
     EXPECT_EQ(neutral.pinnedIndex, -1);
     for (int i = 0; i < kRampSize; ++i) {
         const RampStep& step = neutral.steps[size_t(i)];
+        EXPECT_EQ(step.step, kRampSteps[size_t(i)]);
+        EXPECT_DOUBLE_EQ(step.target.L, kRampLightness[size_t(i)]);
+        EXPECT_EQ(step.color, core::mapToRgb8(step.target)) << step.step;
+        EXPECT_FALSE(step.exact) << step.step;
         EXPECT_DOUBLE_EQ(step.target.h, base.h);
         EXPECT_DOUBLE_EQ(step.target.C, kNeutralChroma * kRampChromaScale[size_t(i)]);
         EXPECT_FALSE(step.pinned);
@@ -112,6 +130,10 @@
         const DarkTwin twin = darkTwin(original, background);
         EXPECT_DOUBLE_EQ(twin.targetContrast, contrastOf(original, {255, 255, 255}));
         EXPECT_DOUBLE_EQ(twin.contrast, contrastOf(twin.color, background));
+        // the lightness it reports is the one its colour was made at
+        EXPECT_EQ(twin.color, atLightness(original, twin.lightness)) << core::hexText(original);
+        EXPECT_GT(twin.lightness, oklchOf(background).L) << core::hexText(original);
+        EXPECT_LE(twin.lightness, 1.0) << core::hexText(original);
         ASSERT_TRUE(twin.reachable) << core::hexText(original);
         EXPECT_NEAR(twin.contrast, twin.targetContrast, 0.05) << core::hexText(original);
         // same hue as far as the gamut allows
@@ -157,12 +179,79 @@
             const double step = std::copysign((k - 1) * kFixLightnessStep, fix.lightnessChange);
             for (const double L : {o.L + step, o.L - step})
                 EXPECT_FALSE(L >= 0 && L <= 1 &&
-                             colorscience::passes(contrastOf(core::mapToRgb8({L, o.C, o.h}), other),
+                             colorscience::passes(contrastOf(atLightness(moving, L), other),
                                                   c.level))
                     << fg << " " << L;
+            // the figures beside the colour belong to it; APCA takes the foreground as text
+            EXPECT_EQ(fix.color, atLightness(moving, fix.lightness));
+            EXPECT_NEAR(fix.lightness, o.L + fix.lightnessChange, 1e-9);
+            const ColorRGB text = fg ? fix.color : c.fg, behind = fg ? c.bg : fix.color;
+            EXPECT_DOUBLE_EQ(fix.apcaLc, colorscience::apcaContrast(text, behind));
         }
     }
     EXPECT_TRUE(contrastFixes({0, 0, 0}, {255, 255, 255}, Level::AaaNormal).empty());
+}
+
+TEST(ContrastFix, APairGetsFixesAtExactlyTheLevelsItFails) {
+    using colorscience::Level;
+    struct Case {
+        ColorRGB fg;
+        int failedLevels; ///< on white, of all five
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},       // 21:1
+        {{51, 102, 204}, 1},  // 5.37:1, short of AAA normal text
+        {{119, 119, 119}, 3}, // 4.48:1, short of both 4.5:1 levels too
+        {{200, 200, 200}, 5}, // 1.67:1
+    };
+    const ColorRGB white{255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::hexText(c.fg));
+        int failed = 0;
+        for (int i = 0; i < colorscience::kLevelCount; ++i) {
+            const Level level = static_cast<Level>(i);
+            const std::vector<ContrastFix> fixes = contrastFixes(c.fg, white, level);
+            EXPECT_EQ(fixes.empty(), colorscience::passes(contrastOf(c.fg, white), level))
+                << colorscience::levelName(level);
+            failed += fixes.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(failed, c.failedLevels);
+    }
+}
+
+// neither black nor white reaches 7:1 against a middle grey, so only the grey itself can move
+TEST(ContrastFix, ASideThatNoLightnessFixesIsLeftOut) {
+    const ColorRGB grey{119, 119, 119}, white{255, 255, 255};
+    for (const bool greyIsText : {true, false}) {
+        const std::vector<ContrastFix> fixes =
+            contrastFixes(greyIsText ? grey : white, greyIsText ? white : grey,
+                          colorscience::Level::AaaNormal);
+        ASSERT_EQ(fixes.size(), 1u) << greyIsText;
+        EXPECT_EQ(fixes.front().side == FixSide::Foreground, greyIsText);
+        EXPECT_LT(fixes.front().lightnessChange, 0.0) << greyIsText;
+    }
+}
+
+// the WCAG ratio has no order: a colour gets the same fix as text and as background
+TEST(ContrastFix, SwappingThePairSwapsTheSides) {
+    const std::array<std::array<ColorRGB, 2>, 3> pairs = {{
+        {{{119, 119, 119}, {255, 255, 255}}},
+        {{{0, 128, 0}, {20, 20, 20}}},
+        {{{200, 60, 60}, {90, 40, 40}}},
+    }};
+    for (const auto& [fg, bg] : pairs) {
+        SCOPED_TRACE(core::hexText(fg) + " on " + core::hexText(bg));
+        const auto fixes = contrastFixes(fg, bg, colorscience::Level::AaNormal);
+        const auto swapped = contrastFixes(bg, fg, colorscience::Level::AaNormal);
+        ASSERT_EQ(fixes.size(), 2u);
+        ASSERT_EQ(swapped.size(), 2u);
+        for (const ContrastFix& fix : fixes) {
+            const ContrastFix& same = swapped[swapped.front().side == fix.side ? 1 : 0];
+            EXPECT_TRUE(same.side != fix.side);
+            EXPECT_EQ(same.color, fix.color);
+            EXPECT_DOUBLE_EQ(same.lightnessChange, fix.lightnessChange);
+        }
+    }
 }
 
 // a pair whose colours no lightness of either separates enough has no fix, and the best a
@@ -182,7 +271,13 @@
         const double best = bestLightnessRatio(fg, bg);
         SCOPED_TRACE(core::hexText(fg) + " on " + core::hexText(bg));
         EXPECT_GE(best, contrastOf(fg, bg));
-        for (const Level level : {Level::AaNormal, Level::AaLarge, Level::AaaNormal}) {
+        // exactly the best of the pair as it stands and of either side at black or white
+        double expected = contrastOf(fg, bg);
+        for (const ColorRGB& end : {ColorRGB{0, 0, 0}, ColorRGB{255, 255, 255}})
+            expected = std::fmax(expected, std::fmax(contrastOf(end, bg), contrastOf(fg, end)));
+        EXPECT_DOUBLE_EQ(best, expected);
+        for (const Level level : {Level::AaNormal, Level::AaLarge, Level::AaaNormal,
+                                  Level::AaaLarge, Level::NonText}) {
             const std::vector<ContrastFix> fixes = contrastFixes(fg, bg, level);
             const bool fails = !colorscience::passes(contrastOf(fg, bg), level);
             EXPECT_EQ(fails && fixes.empty(), !colorscience::passes(best, level));
